The rule for comparing two host names as the volume would is spelled out twice in VolumeFiles: once for deciding whether two names are the same, and once for sorting a listing. Each copy handles names that no volume can hold in its own way, so the two could drift apart. State the rule in one place, with matching results and listing order unchanged.

`sameName` and the comparator in `list` do the same work. Both call `storedName` on each side, check that both conversions succeeded, and then call `hfsplus::compareNames`. They differ only when a conversion fails. `sameName` answers false, while `list` falls back to `left <=> right` on the optionals, where an empty optional sorts first and two empty ones are equal. A listing and a name match ought to rest on one rule, but today a reader has to compare two expressions to see that they agree.

I want one function, `nameOrder`, in the anonymous namespace, which takes the two host spellings. The difficulty is the case where neither name can be stored. If the function returned `std::weak_ordering` and called such names equivalent, as the optional comparison does now, `sameName` would start matching two different names that merely both fail to convert. `std::partial_ordering` fits better, because `unordered` compares false against `== 0`, `< 0` and `> 0`. `sameName` then needs no check of its own for failed conversions. Passing two optionals in would also work, but each caller would still have to convert both names, and `sameName` would still need a check for the empty case.

The comparator in `list` needs care because of this choice. Its present last line, `order != 0 ? order < 0 : a.path < b.path`, would be wrong with an unordered result: `order != 0` is true and `order < 0` is false, so the path would never break the tie. I therefore return false when `order > 0`, and otherwise return `order < 0 || a.path < b.path`. Equivalent names and unordered names both reach the path comparison, exactly as they do today. The comparator still converts both names on every call; I leave that cost alone, since this work is about stating the rule once.

Take "Notes" and "notes". Both convert, `compareNames` finds them equivalent, and `sameName` gives true before and after. In a folder on a case-sensitive host that holds both, the path decides, so "Notes" comes first either way. Now take two different names, each made of 100 bytes that are not UTF-8. Each such byte becomes a three-character "%XX", which makes 300 units and exceeds the limit of 255, so `storedName` gives no value for either. Today `sameName` returns false and the listing orders the two by path. With `nameOrder` the result is `unordered`, which gives the same false and the same path order. If only one name converts, the other one still sorts first and the two do not match.

The Finder code uses `sameName` for volume names and for window items, and it takes listings from `list`, so neither signature changes. `std::partial_ordering` calls for `<compare>`, which I include directly. Tests should pin down that an unstorable name matches itself byte for byte, that two different unstorable names do not match, and that a listing puts unstorable names first, in path order among themselves. A pair that differs only in case should match, and should be listed in path order.

@@ -10,6 +10,7 @@
 #include "hfsplus/Names.h"
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 
 namespace applescript {
@@ -53,17 +54,25 @@
     return files;
 }
 
+// The volume's order of two names, both spelled as the host does. A name that no volume can hold
+// comes before any that one can. Two such names are unordered, so they never compare equal.
+std::partial_ordering nameOrder(std::string_view a, std::string_view b)
+{
+    const auto left = storedName(a);
+    const auto right = storedName(b);
+    if (left && right)
+        return hfsplus::compareNames(*left, *right);
+    if (!left && !right)
+        return std::partial_ordering::unordered;
+    return left ? std::partial_ordering::greater : std::partial_ordering::less;
+}
+
 } // namespace
 
 bool VolumeFiles::sameName(std::string_view a, std::string_view b)
 {
-    if (a == b)
-        return true;
-    const auto left = storedName(a);
-    const auto right = storedName(b);
-    // Byte-identical names always match. Otherwise both must convert, so a name that cannot be
-    // stored never matches a different spelling.
-    return left && right && hfsplus::compareNames(*left, *right) == 0;
+    // Byte-identical names always match, even where no volume can hold them.
+    return a == b || nameOrder(a, b) == 0;
 }
 
 std::optional<VolumeFile> VolumeFiles::child(const VolumeFile& folder, std::string_view name) const
@@ -91,12 +100,11 @@
 {
     std::vector<VolumeFile> files = entriesOf(folder);
     std::ranges::sort(files, [](const VolumeFile& a, const VolumeFile& b) {
-        const auto left = storedName(a.name());
-        const auto right = storedName(b.name());
-        // Names that convert sort by the volume's order. An optional without a value sorts before
-        // any name. Ties fall back to the path, so the order stays strict.
-        const auto order = left && right ? hfsplus::compareNames(*left, *right) : left <=> right;
-        return order != 0 ? order < 0 : a.path < b.path;
+        const auto order = nameOrder(a.name(), b.name());
+        if (order > 0)
+            return false;
+        // Equivalent and unordered names both fall back to the path, so the order stays strict.
+        return order < 0 || a.path < b.path;
     });
     return files;
 }
